The desktop application tests check one quit, the one that follows a slider drag, and stop at the settings file. They should also cover the rest of a session's end. A change still waiting to be saved must be written exactly once by a shutdown. An active route must leave no taps or devices behind, and processing must stay on for the next start. The next session must show the changed intensity. A refused write must be reported until a later one succeeds. These are the promises users rely on when they quit. The existing tests should share their repeated setup and keep every check.

The quit is where this application can do lasting harm. Until then every change is safe in memory and the route is under control. Afterwards only the settings folder and the state of the audio hardware are left. The comment on DesktopApplication promises both: every stream plays where it played before, and the settings are on disk. The current tests hold it to a small part of that promise.

The drag test ends by rereading the folder through a second store and comparing the intensity of "speakers" with the last value in the model. That is a good check, but it covers only a quit that comes right after a drag. It does not count what the shutdown itself writes, and it does not look at the simulated hardware. It also reads the value through a ProfileStore, so it does not show that a new run of the application picks the value up.

CountingDefaults has a gap of its own. Its setData increments the counter before the write, and the comment explains that failed writes therefore count too. Yet it always forwards to m_files, and no test here makes the application's store refuse a write. AppModel documents saveFailedMessage for exactly that case, and a later success is supposed to clear it. I want a test that goes through both halves.

For the refusal I add a shared flag next to the shared counter. It has to be shared for the same reason as the counter: the store is moved into the application, and the test still needs to change its behaviour afterwards. When the flag is set, setData counts the call and returns false without touching the files. That matches the DefaultsStore contract, where false means the write failed and the key normally keeps its previous bytes.

I consider making the folder unwritable instead, but a test run as root ignores permission bits, so the result would depend on who runs it. Replacing the folder with a regular file would work for the failure, but it would then have to be undone for the recovery. The flag is deterministic, and switching it back is one assignment.

The next obstacle is the setup. The three application tests each build a TestMainLoop, a SimulatedHardware, one "speakers" device and a DesktopApplication with the same available height and executable path. Four more tests would bring that to seven copies, and one of the new tests needs two applications in a row. I therefore gather these objects in a SimulatedSession that takes only the DefaultsStoreChoice, since the store is what differs between the tests.

Member order matters in that class. The hardware needs the loop, and the application needs both. AppModel chooses its output during construction, so the device has to exist before the application is made. I declare the loop, the hardware, the device and the application in that order, with the device added by a member initializer. Destruction then runs in reverse, which is what the comment in the drag test relies on today. The folder stays outside the session, because two sessions must be able to share it.

In the existing tests I bind references named loop and desktop to the session's members. Their bodies and checks can then stay as they are, and only the setup changes. The block that stores processingEnabled as a previous session would have left it becomes a helper, because the route test needs the same starting point. Rereading the intensity also becomes a helper, which still opens a separate store on the folder.

The first new test sets the intensity to 0.8 and does not advance the loop. At that point hasPendingSave() is true and the counter reads 0. After shutdown() the counter must read 2, because ProfileStore::save writes two payloads, and the folder must hold 0.8. A second shutdown() and an advance of 0.6 seconds, twice saveDelaySeconds, must leave the counter at 2. That catches a repeated shutdown that saves again as well as a leftover timer that writes a second time.

The second test runs two sessions on one folder. The first sets 0.8, shuts down and is destroyed completely. The second has its own loop and hardware, as a new process would. I check 0.8 in its model and again in the main window's intensity control, since a value that loads correctly but never reaches the control is just as wrong for the user. Both comparisons can be exact, because the drag test already expects a stored intensity to come back equal.

The route test starts in the background with processing on, as the existing background test does, and first requires the state to be active and at least one tap to exist. Without that precondition, the zero counts afterwards would prove nothing. After shutdown() it expects no taps, aggregate devices, I/O procedures or running output units, and a system mix that is not muted. I check the hardware rather than the route's published state, because a muted system is what the user would actually suffer from. The loop is not advanced after shutdown(), since a process that is exiting gives deferred cleanup no further turn.

The same test rereads the preferences and expects processingEnabled to be true. Stopping the route because the application is ending is different from the user switching processing off. A shutdown that went through the user's switch would clear the hardware and still silently disable the next start, and the hardware counts alone would not reveal that.

For the refused write, 0.8 is set while the flag is on and the loop advances 0.6 seconds. The counter must be at least 2, because a payload that fails must not stop the other, and lastError() must equal saveFailedMessage. I use a lower bound here since I have no reason to forbid a retry. Then the flag goes off, 0.6 is set, the loop advances again, and the error must be gone with 0.6 in the folder. With today's CountingDefaults the first write would simply succeed, so this sequence cannot be expressed at all.

I leave the exact timing of a delayed save alone, since the drag test already limits how many writes a drag may cost. The opening comment should also mention the route and the next start, because the tests now cover both. Only the tests change, and everything they call is already public in the application's headers. What remains to confirm is that backend teardown really is synchronous, which it probably is, given what the shutdown promises.

@@ -1,5 +1,5 @@
-// The application's own wiring on simulated hardware: what a drag costs on disk, and what a quit leaves
-// there.
+// The application's own wiring on simulated hardware: what a drag costs on disk, what a quit leaves there
+// and on the hardware, and what the next start finds.
 
 #include "DesktopApplication.h"
 
@@ -31,7 +31,7 @@
 namespace calmora {
 namespace {
 
-// Counts the writes that reach the file-backed store.
+// Counts the writes meant for the file-backed store, and refuses them while a test asks for that.
 class CountingDefaults : public DefaultsStore {
 public:
     // The store works directly in the given folder, so another store on the same folder can read
@@ -44,11 +44,12 @@
     bool setData(std::string_view key, std::string_view bytes) override {
         // Counted before the write is tried, so failed writes count too.
         ++*writes;
-        return m_files.setData(key, bytes);
-    }
-    // Shared so that the test can keep the counter after the store itself has been moved into the
-    // application.
+        return !*refuse && m_files.setData(key, bytes);
+    }
+    // Shared so that the test can keep the counter and the switch after the store itself has been
+    // moved into the application.
     std::shared_ptr<int> writes = std::make_shared<int>(0);
+    std::shared_ptr<bool> refuse = std::make_shared<bool>(false);
 
 private:
     FileDefaultsStore m_files;
@@ -65,6 +66,38 @@
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// One run of the application, on a loop and hardware of its own with a single output. Members are
+// destroyed in reverse order, so the application goes first, while the hardware and the loop still
+// exist. The folder is the test's, declared before the session, so that sessions can share it.
+class SimulatedSession {
+public:
+    explicit SimulatedSession(DefaultsStoreChoice defaults)
+        : desktop({hardware, loop, std::move(defaults), [] { return std::optional<int>(1000); }, "",
+                   "/usr/bin/calmora"}) {}
+
+    TestMainLoop loop;
+    SimulatedHardware hardware{loop};
+    // Before the application, which chooses its output while it is being made.
+    AudioObjectID speakers = hardware.addDevice(SimulatedHardware::DeviceSetup("speakers", "Speakers"));
+    DesktopApplication desktop;
+};
+
+// Leaves the folder as a previous session with processing on would.
+void leaveProcessingOn(const std::filesystem::path& folder) {
+    FileDefaultsStore previous(folder);
+    ProfileStore profiles(previous);
+    GlobalPreferences preferences;
+    preferences.processingEnabled = true;
+    profiles.setPreferences(preferences);
+    profiles.save();
+}
+
+// The intensity stored for the speakers, read through a store of its own.
+double savedIntensity(const std::filesystem::path& folder) {
+    FileDefaultsStore files(folder);
+    return ProfileStore(files).profiles().at("speakers").intensity;
+}
 
 // Builds the style option by hand, since QSlider's own initStyleOption is protected, and asks the
 // style where it draws the handle. The point is in the slider's coordinates, as QTest's mouse
@@ -83,17 +116,13 @@
 }
 
 TEST(DesktopApplication, ADragWritesAFewTimesAndAQuitLeavesTheLastValueOnDisk) {
-    // Locals are destroyed in reverse order, so the application goes first, while the hardware,
-    // the loop and the folder still exist.
-    TemporaryFolder folder;
-    TestMainLoop loop;
-    SimulatedHardware hardware(loop);
-    hardware.addDevice(SimulatedHardware::DeviceSetup("speakers", "Speakers"));
+    TemporaryFolder folder;
     auto defaults = std::make_unique<CountingDefaults>(folder.path);
     // Copied before the move below, after which defaults is null.
     const std::shared_ptr<int> writes = defaults->writes;
-    DesktopApplication desktop({hardware, loop, DefaultsStoreChoice{std::move(defaults), std::nullopt},
-                                [] { return std::optional<int>(1000); }, "", "/usr/bin/calmora"});
+    SimulatedSession session(DefaultsStoreChoice{std::move(defaults), std::nullopt});
+    TestMainLoop& loop = session.loop;
+    DesktopApplication& desktop = session.desktop;
     desktop.showMainWindow();
     // Two queues are drained: the test loop given to the application, and Qt's own events.
     loop.runPending();
@@ -132,17 +161,48 @@
 
     // A second store on the same folder sees only what reached the disk. The test loop has not
     // advanced since the drag, so a save still waiting on its timer would be missed here.
-    CountingDefaults reread(folder.path);
-    EXPECT_DOUBLE_EQ(ProfileStore(reread).profiles().at("speakers").intensity, last);
+    EXPECT_DOUBLE_EQ(savedIntensity(folder.path), last);
+}
+
+TEST(DesktopApplication, AShutdownWritesAWaitingChangeExactlyOnce) {
+    TemporaryFolder folder;
+    auto defaults = std::make_unique<CountingDefaults>(folder.path);
+    const std::shared_ptr<int> writes = defaults->writes;
+    SimulatedSession session(DefaultsStoreChoice{std::move(defaults), std::nullopt});
+    session.desktop.model().setIntensity(0.8);
+    ASSERT_TRUE(session.desktop.model().hasPendingSave());
+    ASSERT_EQ(*writes, 0);
+
+    session.desktop.shutdown();
+    EXPECT_EQ(*writes, 2) << "one write of each payload";
+    EXPECT_DOUBLE_EQ(savedIntensity(folder.path), 0.8);
+
+    // Neither a second shutdown nor the save's own delay running out writes again.
+    session.desktop.shutdown();
+    session.loop.advance(AppModel::saveDelaySeconds * 2);
+    EXPECT_EQ(*writes, 2);
+}
+
+TEST(DesktopApplication, TheNextSessionShowsWhatTheLastOneChanged) {
+    TemporaryFolder folder;
+    {
+        SimulatedSession last(chooseDefaultsStore(folder.path));
+        last.desktop.model().setIntensity(0.8);
+        last.desktop.shutdown();
+    }
+    SimulatedSession next(chooseDefaultsStore(folder.path));
+    EXPECT_DOUBLE_EQ(next.desktop.model().currentProfile()->intensity, 0.8);
+    next.desktop.showMainWindow();
+    next.loop.runPending();
+    ASSERT_NE(next.desktop.mainWindow(), nullptr);
+    EXPECT_DOUBLE_EQ(next.desktop.mainWindow()->intensity()->value(), 0.8);
 }
 
 TEST(DesktopApplication, WithoutATrayTheWindowOpensThePanelWhoseSettingsGoToTheSettingsOwner) {
     TemporaryFolder folder;
-    TestMainLoop loop;
-    SimulatedHardware hardware(loop);
-    hardware.addDevice(SimulatedHardware::DeviceSetup("speakers", "Speakers"));
-    DesktopApplication desktop({hardware, loop, chooseDefaultsStore(folder.path),
-                                [] { return std::optional<int>(1000); }, "", "/usr/bin/calmora"});
+    SimulatedSession session(chooseDefaultsStore(folder.path));
+    TestMainLoop& loop = session.loop;
+    DesktopApplication& desktop = session.desktop;
     ASSERT_EQ(desktop.statusBar().trayIcon(), nullptr) << "offscreen there is no tray host";
     int settingsRequests = 0;
     QObject::connect(&desktop, &DesktopApplication::settingsWindowRequested, [&] { ++settingsRequests; });
@@ -169,20 +229,10 @@
 // and its appearance starts the route.
 TEST(DesktopApplication, ABackgroundStartWithoutATrayShowsTheWindow) {
     TemporaryFolder folder;
-    TestMainLoop loop;
-    SimulatedHardware hardware(loop);
-    hardware.addDevice(SimulatedHardware::DeviceSetup("speakers", "Speakers"));
-    {
-        // As the previous session left it: processing on.
-        FileDefaultsStore previous(folder.path);
-        ProfileStore profiles(previous);
-        GlobalPreferences preferences;
-        preferences.processingEnabled = true;
-        profiles.setPreferences(preferences);
-        profiles.save();
-    }
-    DesktopApplication desktop({hardware, loop, chooseDefaultsStore(folder.path),
-                                [] { return std::optional<int>(1000); }, "", "/usr/bin/calmora"});
+    leaveProcessingOn(folder.path);
+    SimulatedSession session(chooseDefaultsStore(folder.path));
+    TestMainLoop& loop = session.loop;
+    DesktopApplication& desktop = session.desktop;
     ASSERT_EQ(desktop.statusBar().trayIcon(), nullptr) << "offscreen there is no tray host";
     loop.runPending();
     // Pending work has already run here, so the saved setting alone does not start the route; the
@@ -197,6 +247,31 @@
     ASSERT_NE(desktop.mainWindow(), nullptr);
     EXPECT_TRUE(desktop.mainWindow()->isVisible());
     EXPECT_EQ(desktop.model().route().state(), AudioRouteState::active("Speakers"));
+}
+
+TEST(DesktopApplication, AShutdownClearsTheHardwareAndKeepsProcessingOnForTheNextStart) {
+    TemporaryFolder folder;
+    leaveProcessingOn(folder.path);
+    SimulatedSession session(chooseDefaultsStore(folder.path));
+    session.loop.runPending();
+    session.desktop.startInBackground();
+    session.loop.runPending();
+    QCoreApplication::processEvents();
+    session.loop.runPending();
+    ASSERT_EQ(session.desktop.model().route().state(), AudioRouteState::active("Speakers"));
+    ASSERT_GT(session.hardware.tapCount(), 0U);
+
+    // The loop does not turn again: a process that is ending gives later work no chance to run.
+    session.desktop.shutdown();
+    EXPECT_EQ(session.hardware.tapCount(), 0U);
+    EXPECT_EQ(session.hardware.aggregateCount(), 0U);
+    EXPECT_EQ(session.hardware.ioProcCount(), 0U);
+    EXPECT_EQ(session.hardware.runningOutputUnitCount(), 0U);
+    EXPECT_FALSE(session.hardware.isSystemMixMuted());
+
+    // Ending the application is not the user switching the processing off.
+    FileDefaultsStore files(folder.path);
+    EXPECT_TRUE(ProfileStore(files).preferences().processingEnabled);
 }
 
 TEST(DefaultsStoreChoice, FallsBackToMemoryWithAClearProblem) {
@@ -224,6 +299,28 @@
     EXPECT_TRUE(none.store->setData("globalPreferences", "{}"));
 }
 
+TEST(DesktopApplication, ARefusedWriteIsReportedUntilALaterOneSucceeds) {
+    TemporaryFolder folder;
+    auto defaults = std::make_unique<CountingDefaults>(folder.path);
+    const std::shared_ptr<int> writes = defaults->writes;
+    const std::shared_ptr<bool> refuse = defaults->refuse;
+    SimulatedSession session(DefaultsStoreChoice{std::move(defaults), std::nullopt});
+    AppModel& model = session.desktop.model();
+
+    *refuse = true;
+    model.setIntensity(0.8);
+    session.loop.advance(AppModel::saveDelaySeconds * 2);
+    EXPECT_GE(*writes, 2) << "a payload that fails does not stop the other";
+    ASSERT_TRUE(model.lastError());
+    EXPECT_EQ(*model.lastError(), AppModel::saveFailedMessage);
+
+    *refuse = false;
+    model.setIntensity(0.6);
+    session.loop.advance(AppModel::saveDelaySeconds * 2);
+    EXPECT_FALSE(model.lastError());
+    EXPECT_DOUBLE_EQ(savedIntensity(folder.path), 0.6);
+}
+
 } // namespace
 } // namespace calmora
 
